The tests of the tail shift and the tag directory give each operation a freshly written file and use it once. The direct pass works differently: it lists the records, then goes from the last record to the first and replaces contents of different lengths through one open file. An error that only appears on the second or later change, or record offsets that stop being right on the way, would go unnoticed. We want tests that make several replacements on one open input and compare the whole file, and the record offsets, with an independently built result.

The operations under test are building blocks of the direct pass. Its header describes that pass as listing the tag directory first, then converting every configured element from the last record to the first, each written back in place with the rest of the file shifted. So in real use `move_tail` runs many times on the same handle, and its calls are mixed with searches and writes.

The present tests do not reproduce that. In the tail shift test, each case builds a file, calls `input(file)`, which replaces in.xml and opens it again, and then calls `quelmix::move_tail` once. The directory test also calls `input(c.file)` for each case and then `quelmix::get_dir` once. No state left in the file by one shift is ever the input of the next shift.

That leaves a class of faults uncovered. A shift could leave the file's length or its last bytes slightly wrong in a way that matters only when another shift starts from there. A search could also misbehave on a file whose length has changed since it was opened. Neither shows when every case starts from a new file.

I want two tests. The first makes a chain of replacements on one open file and compares the whole file with a model after each of them. The second is a small version of the direct pass: list the records, walk the list backwards, find each content by its markers, replace it, then check both the file and a new listing of it.

An alternative is to call `convert_records_reference` directly. That would bring in the configured markers, the conversion tables and the log lines of the pass, so a failure would not say which operation is at fault. This file is about the operations themselves, so I prefer to combine only `get_dir`, `run_upto` and `move_tail`, with plain letters as contents.

Another alternative is simply to add more rows to the existing tail shift table. Those rows would still each open a new file, so they would not test a sequence. A comparison after a bare shift also has to leave the gap opened by a growing shift out of account, because the description of `move_tail` promises nothing about the bytes there. Once a replacement text is written over that gap, every byte of the file is determined and the comparison can be complete.

A replacement therefore becomes a helper in the fixture. It calls `move_tail` from the end of the old bytes with the difference of the two sizes, and then writes the new text with `platform::write_at`. The order matters: a longer text written first would overwrite the start of the tail before it had been moved. The model side is `std::string::replace` with the same position, old size and text, which is independent of the code under test.

The chain starts with 20000 bytes. Its first step replaces 5 bytes at 19990 with 12, so a tail of 5 bytes moves by 7 and the length becomes 20007. The second step replaces 10 bytes at 11000 with 9000, a shift of 8990, which is more than the 8192-byte window, and the length becomes 28997. The present test would need two separate files for these two shifts, whereas here the second works on the result of the first.

The later steps cover the other directions. Replacing 4 bytes at 8190 with 1 shrinks the file across the window edge, 300 bytes for 300 gives a shift of 0, and 9000 bytes for 7 moves the tail back by 8993. The last two steps replace 1 byte at offset 0 with 40 and then those 40 with 1, so the file grows and shrinks at its very start. After the last step the length is 20001.

The second test builds two strings side by side, the file as it is and the file as it should become, from five records with given content sizes. The first record's content grows from 10 bytes to 9000, the second shrinks from 8192 to 1, the third keeps its 300, the fourth grows from 1 to 8193 and the last from 5 to 6. The name of the first record is at offset 11 in both strings, but the name of the second is at 48 before and at 9038 after.

Those offsets show why the walk must go backwards. When the second record is handled, the first one has not grown yet, so its successor's name is still at 48, where the directory says it is. The test relies on this by starting each search from `t->offset`. It also checks that the distance between the two marker searches is the old content size plus the 4 bytes of the closing marker. For the last record that is 9.

At the end, the whole file must equal the wanted string, and a second listing into a separate `TagDir` must give the new offsets. The second listing needs its own `TagDir` because `get_dir` appends to the directory it is given. I give the contents letters that differ from record to record, so that a content written into the wrong record cannot look right.

Some existing code has to be shared for this. The loop that walks the directory, checks the `prev` links and compares `last` sits inside the directory test, and I need it two more times, counting the listing before and after. It moves into the fixture with the same checks. The byte pattern that repeats every 251 bytes serves both the tail shift table and the chain, so it becomes a function with its explanation. `bytes_of` is defined below the fixture today, so it has to move above it, and its own unnamed namespace then has no purpose.

None of this changes what the existing cases expect. The directory test still compares the same entries and log lines, and the tail shift table gets the same bytes as before. The new tests should also pin down that the operations stay quiet: the log is empty and `run.io_error` is 0 after each sequence. They rest only on the documented behaviour of the operations, so I expect the program as it stands to satisfy them.

@@ -1,5 +1,6 @@
 // The operations on the open input: the windowed search, the tail shift and
-// the tag directory, each on small files in a scratch directory.
+// the tag directory, each on small files in a scratch directory, and then one
+// after another on the same open file, as the direct pass uses them.
 #include <gtest/gtest.h>
 
 #include "direct/direct.h"
@@ -11,6 +12,19 @@
 using quelmix::run;
 
 namespace {
+
+// The span borrows the string's storage, so it is valid only while the string lives unchanged.
+std::span<const std::byte> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// A file of n bytes. The byte sequence repeats every 251 bytes, which does not divide 8192, so a
+// chunk copied to the wrong multiple of 8192 shows up as a difference.
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 % 251);
+    return s;
+}
 
 // Runs the search, tail-shift and tag-directory operations against real files and checks what they
 // return, log or leave on disk. The fixture starts a fresh run before each test; input() then
@@ -29,6 +43,28 @@
         open_input(dir / "in.xml");
     }
     std::string bytes() { return read_file(dir / "in.xml"); }
+    // Puts text in place of the old_size bytes at the offset, through the open handle. The tail
+    // moves first, since a longer text would otherwise overwrite its start.
+    void replace_bytes(Offset at, std::size_t old_size, const std::string& text) {
+        const auto old_length = static_cast<Offset>(old_size);
+        quelmix::move_tail(run.f2, at + old_length, static_cast<Offset>(text.size()) - old_length);
+        EXPECT_TRUE(platform::write_at(run.f2, at, bytes_of(text)));
+    }
+    using Entries = std::vector<std::pair<std::string, Offset>>;
+    // The names and offsets of a directory in list order, with its links checked on the way.
+    static Entries entries(const quelmix::TagDir& tags) {
+        Entries got;
+        const quelmix::TagRec* prev = nullptr;
+        for (const quelmix::TagRec* t = tags.first; t != nullptr; t = t->next) {
+            EXPECT_EQ(t->prev, prev);
+            got.emplace_back(t->name, t->offset);
+            prev = t;
+        }
+        // After the walk prev is the final record, or null if there was none, so an empty
+        // directory must have a null last as well.
+        EXPECT_EQ(tags.last, prev);
+        return got;
+    }
     std::vector<std::string> log() { return log_messages(dir / "q.log"); }
 };
 
@@ -114,10 +150,7 @@
         {30000, 100, -99},
     };
     for (const Case& c : cases) {
-        std::string file(c.length, '\0');
-        // The byte sequence repeats every 251 bytes, which does not divide 8192, so a chunk copied
-        // to the wrong multiple of 8192 shows up as a difference.
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 % 251);
+        const std::string file = patterned(c.length);
         input(file);
         quelmix::move_tail(run.f2, static_cast<Offset>(c.offset), c.shift);
         std::string after = bytes();
@@ -183,19 +216,77 @@
         write_file(dir / "q.log", "");
         input(c.file);
         quelmix::get_dir(run.f2, run.dir_f2);
-        std::vector<std::pair<std::string, Offset>> got;
-        const quelmix::TagRec* prev = nullptr;
-        for (const quelmix::TagRec* t = run.dir_f2.first; t != nullptr; t = t->next) {
-            EXPECT_EQ(t->prev, prev);
-            got.emplace_back(t->name, t->offset);
-            prev = t;
-        }
-        // After the walk prev is the final record, or null if there was none, so an empty
-        // directory must have a null last as well.
-        EXPECT_EQ(run.dir_f2.last, prev);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(entries(run.dir_f2), c.entries);
         EXPECT_EQ(log(), c.log);
     }
+}
+
+TEST_F(FileOpsTest, ReplacementsInARowOnOneOpenFileLeaveEveryByteInPlace) {
+    struct Step {
+        std::size_t at, old_size, new_size;
+    };
+    // Each step works on the file that the step before it left; the file is opened once.
+    const Step steps[] = {
+        {19990, 5, 12},     // a tail of 5 bytes
+        {11000, 10, 9000},  // growing by more than a window
+        {8190, 4, 1},       // shrinking across the first window's edge
+        {8192, 300, 300},   // the same size: a shift of 0
+        {100, 9000, 7},     // shrinking by more than a window
+        {0, 1, 40},         // growing at the start of the file
+        {0, 40, 1},         // and shrinking there again
+    };
+    std::string model = patterned(20000);
+    input(model);
+    char letter = 'a';
+    for (const Step& s : steps) {
+        SCOPED_TRACE(letter);
+        const std::string text(s.new_size, letter++);
+        replace_bytes(static_cast<Offset>(s.at), s.old_size, text);
+        model.replace(s.at, s.old_size, text);
+        const std::string after = bytes();
+        ASSERT_EQ(after.size(), model.size());
+        ASSERT_TRUE(after == model);
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(run.io_error, 0);
+}
+
+// The order of the direct pass: the records are listed once, then changed from the last to the
+// first, so that the offsets of the records still to come stay right.
+TEST_F(FileOpsTest, RecordsReplacedFromTheLastToTheFirstKeepTheirListedOffsets) {
+    // The size of each record's content before and after.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{10, 9000}, {8192, 1}, {300, 300}, {1, 8193}, {5, 6}};
+    std::string before, wanted;
+    std::vector<std::string> contents;
+    Entries listed_before, listed_after;
+    for (const auto& [old_size, new_size] : sizes) {
+        const std::string name = "r" + std::to_string(contents.size());
+        const std::string head = "<TEXT><Tag>" + name + "</Tag><a>";
+        listed_before.emplace_back(name, static_cast<Offset>(before.size()) + 11);
+        listed_after.emplace_back(name, static_cast<Offset>(wanted.size()) + 11);
+        contents.emplace_back(new_size, static_cast<char>('A' + contents.size()));
+        before += head + std::string(old_size, 'o') + "</a>\n";
+        wanted += head + contents.back() + "</a>\n";
+    }
+    input(before);
+    quelmix::get_dir(run.f2, run.dir_f2);
+    ASSERT_EQ(entries(run.dir_f2), listed_before);
+    std::size_t i = contents.size();
+    for (const quelmix::TagRec* t = run.dir_f2.last; t != nullptr; t = t->prev) {
+        SCOPED_TRACE(t->name);
+        --i;
+        const Offset from = quelmix::run_upto(run.f2, t->offset, "<a>");
+        ASSERT_GT(from, t->offset);
+        // The second search ends past the four bytes of "</a>".
+        ASSERT_EQ(quelmix::run_upto(run.f2, from, "</a>"), from + static_cast<Offset>(sizes[i].first) + 4);
+        replace_bytes(from, sizes[i].first, contents[i]);
+    }
+    EXPECT_TRUE(bytes() == wanted);
+    quelmix::TagDir again;
+    quelmix::get_dir(run.f2, again);
+    EXPECT_EQ(entries(again), listed_after);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(run.io_error, 0);
 }
 
 // A tag as long as a file system takes (the path of a deep folder fits in
@@ -222,15 +313,6 @@
     std::string none;
     // read_tag gives 1 for a tag that was found and 0 for one that is absent.
     EXPECT_EQ(platform::read_tag(f, "quelmix-test", none), 0);
-}
-
-}  // namespace
-
-namespace {
-
-// The span borrows the string's storage, so it is valid only while the string lives unchanged.
-std::span<const std::byte> bytes_of(const std::string& s) {
-    return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
 }  // namespace
